The scripted logins in the pool tests are fixed to the stored password, so signing in with a password the user has just typed, while adding or editing an account, goes untested. Cover that case: the typed password goes to the server whether it is accepted or refused, a refusal is reported as a rejected login, and pooled sessions still use the stored password afterwards.

`logged_in()` builds the opening of a successful password session: the greeting, the `a1 LOGIN` line and its OK. The LOGIN line has `stored-pw` written into it, so the helper can describe only a login that uses the keychain entry. The program also has a second source for the password. `imap::test_login` takes an optional password, and the comment on `connect` says that this password is used for LOGIN in place of the stored one, for an account being added or edited. A mistake there would matter to users: if the stored password were sent instead, a wrong new password would appear to work.

I give `logged_in()` a second parameter, `password`, whose default is `stored-pw`. Calls that pass only the follow-up steps, or nothing, therefore build the same bytes as before. The alternative is to write the whole accepted script out in the new test, as has to be done for a refused login, but that would duplicate the greeting and the OK line for the sake of one differing word. A parameter keeps the successful opening in one place. Since `kGreeting` and the e-mail address stay fixed, the password is the one thing a caller can vary in the login.

For example, `logged_in()` gives `a1 LOGIN "me@example.com" "stored-pw"` under both the present and the new lines. A login with `typed-pw` cannot be expressed through the helper at present. With the parameter, `logged_in({}, "typed-pw")` gives `a1 LOGIN "me@example.com" "typed-pw"` followed by the same `a1 OK Logged in`. The server compares the client's bytes with the script, so a client that sent `stored-pw` here would differ at the first letter of the password and fail the test.

The new test uses three connections on one server, and their order is significant. The first login passes `wrong-pw` and is refused with AUTHENTICATIONFAILED. The test expects an error of kind `Auth` with the sentence for a rejected username or password. If the client fell back to the stored password, it would either send more than the first script allows or take the second script with the wrong bytes. The second login passes `typed-pw`, is accepted, and is closed by the test, because `test_login` returns the session to its caller. The third connection comes from an ordinary check on slot A of the same provider, and it has to log in with `stored-pw`. This shows that the typed password is kept neither in the provider nor in the keychain entry.

The transcripts need some care, because `transcript()` waits until a connection has ended. The refused connection should end when the failed login drops its session, the accepted one ends with `close()`, and the pooled one ends with `p.reset()`. All three comparisons therefore come after the reset. I use `ASSERT_TRUE` on the accepted login, since closing a session that does not exist would be invalid. Nothing outside the tests has to change.

@@ -30,8 +30,10 @@
 // Builds a script whose login has already used tag a1, so `rest` has to start at a2. Tags count
 // per connection: a replacement connection logs in with a1 again and its first command is a2 once
 // more, which is how a script tells a reused session (a3, a4, ...) from a new one.
-std::vector<fake::Step> logged_in(std::vector<fake::Step> rest = {}) {
-  std::vector<fake::Step> steps = {S(kGreeting), C("a1 LOGIN \"me@example.com\" \"stored-pw\"\r\n"),
+// `password` is the one the LOGIN line has to carry: the stored one, unless the test hands the
+// login another. It goes into the line as it is, so it must hold no quote or backslash.
+std::vector<fake::Step> logged_in(std::vector<fake::Step> rest = {}, const std::string& password = "stored-pw") {
+  std::vector<fake::Step> steps = {S(kGreeting), C("a1 LOGIN \"me@example.com\" \"" + password + "\"\r\n"),
                                    S("a1 OK Logged in\r\n")};
   steps.insert(steps.end(), rest.begin(), rest.end());
   return steps;
@@ -297,6 +299,34 @@
   expect_followed(server, accepted, 1);
 }
 
+// A password given to test_login (an account being added or edited) takes the place of the stored
+// one for that login alone: a refusal does not fall back to the stored password, and the pool goes
+// on using the stored one after an accepted login.
+TEST_F(PoolTest, GivenPasswordReplacesTheStoredOneForThatLoginOnly) {
+  auto refused = std::vector<fake::Step>{S(kGreeting), C("a1 LOGIN \"me@example.com\" \"wrong-pw\"\r\n"),
+                                         S("a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n")};
+  auto accepted = logged_in({}, "typed-pw");
+  auto pooled = logged_in({C("a2 CHECK\r\n"), S("a2 OK done\r\n")});
+  harness::ScriptedServer server({refused, accepted, pooled});
+  auto p = provider(server);
+
+  auto bad = run(imap::test_login(*p, std::string("wrong-pw")));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), core::AppError::Kind::Auth);
+  EXPECT_EQ(bad.error().to_string(), "Authentication failed: The server rejected the username or password.");
+
+  auto good = run(imap::test_login(*p, std::string("typed-pw")));
+  ASSERT_TRUE(good) << good.error().to_string();
+  good->close();  // the session is the caller's, not the pool's
+
+  auto r = check(*p, p->slot_a);
+  EXPECT_TRUE(r) << r.error().to_string();
+  p.reset();
+  expect_followed(server, refused, 0);
+  expect_followed(server, accepted, 1);
+  expect_followed(server, pooled, 2);
+}
+
 TEST_F(PoolTest, ReadyListingSessionLogsInSlotAForTheNextListing) {
   // Logged in ahead: the next use of slot A finds the session and sends no second LOGIN.
   auto a = logged_in({C("a2 CHECK\r\n"), S("a2 OK done\r\n")});
